The record JSON tests in this file cover only the form that writes all fields of a record. Writing just the fields that are set, which keeps data sets much smaller, is not checked here, so a lost field or a misplaced comma in that form would pass unnoticed. Please cover it: records of every type must come back unchanged from the shorter form, flat records must show exactly the fields that are set, a flat record with nothing set must be an empty object, and a text that is not UTF-8 must be refused in both forms.

The tests write records through `written` and `again`, and both helpers ask `append_record` for `json_fields::all`. The one direct call, in `ATextThatIsNotUtf8CannotBeWritten`, passes `json_fields::all` as well. The writer also accepts `json_fields::set`, which leaves out a field that is zero, false, absent or empty, because such a field reads back the same. No test in this file ever requests that form.

That matters because leaving fields out is where a writer can go wrong in ways that the full form cannot show. If the first field is skipped, the next one must not start with a comma. If a field in the middle is skipped, exactly one comma must remain between its neighbours. If a value is wrongly taken for zero, the record changes silently, since reading fills in a zero for a missing member and reports no error.

I start with two small helpers in the anonymous namespace, `written_set` and `again_set`. They do what `written` and `again` do, but with `json_fields::set`, and they likewise return the error text when something is refused. The alternative is a parameter on the shared helpers, but those live in a header that other tests probably include, and only this file needs the shorter form. Local helpers leave the shared ones as they are and keep each expectation short.

The broadest check belongs in `EveryRecordType`, because that suite already runs over all descriptors. For 25 seeds I write a random record with only its set fields, read the text back, and require an empty `first_difference`. I then write the record that was read with `written_set` and require the same text again. The failure message carries the seed, and for the first two checks the JSON too, so a failing record can be reproduced.

A round trip alone is not enough, though. A writer that ignored `json_fields::set` and wrote every field would still bring each record back unchanged. So I also need exact texts that show which fields are left out. For those I use flat records, whose members are numbers, booleans and texts, because their shorter form follows directly from the rule. How a nested record or a union looks when all of it is zero is less obvious, so I leave the exact spelling of those alone and hold them to the round trip.

Take `{"Average":1,"Minimum":0,"Maximum":0,"Variance":4}` read as `VALUES`. With `again`, the result is the same object, zeros included. With `again_set`, the result must be `{"Average":1,"Variance":4}`, which pins down the single comma across two skipped fields. The second example has `Average` and `Variance` at zero and its members in reverse order. There `again_set` must give `{"Minimum":2,"Maximum":3}`, so the object starts correctly after a skipped first field, and the schema's order still holds.

Three more cases check that the values that remain keep their usual spelling. A `QueryTimestamp` of 9007199254740993 is above 2^53, so it must still be written as text when `MeasurementValue` is left out. An `AdvertisementReason` of -1 must stay, because a negative number is set; a test for values greater than zero would drop it. A `Name` of `gold` must stay while `ProfileIsSet`, which is false, goes.

The record with nothing set is the extreme case. I loop over the six flat descriptors, read `{}` into each and expect `{}` back from `again_set`. This covers zero numbers, a false boolean, a zero enumeration and an absent text together, and the type's name goes into the message because the same expectation runs six times.

Booleans need one further check. `AnyOtherBooleanThanZeroIsTrue` sets `LoggingStateChangeEnabled` to 7 and expects `true` in the full form. A writer that compared the byte with 1 to decide whether it is set would lose this field. On the same record, `written_set` must therefore give `{"LoggingStateChangeEnabled":true}`, with `Multiplier` gone because it is zero. That record has to be built in C++, since JSON only offers `true` and `false`, so the check fits best beside the existing one.

Finally, the UTF-8 test should run for both forms. The contract is that nothing is appended on failure, and the form should make no difference to that. I put the body in a loop over `json_fields::all` and `json_fields::set`, with a fresh `before` string on each pass, so that a leftover from one pass cannot affect the other. All three existing expectations stay as they are and now apply twice. No production code has to change, since these tests only hold `append_record` to what it already promises.

@@ -23,6 +23,19 @@
 const parcel_descriptor *const KEY = pm_profile_key_parcel_descriptor();
 const parcel_descriptor *const SEGMENT = pm_segment_parcel_descriptor();
 
+// The fields of a record that are set, or why it cannot be written.
+std::string written_set(const void *record, const parcel_descriptor *type) {
+    std::string json;
+    const pm_error error = append_record(record, type, json_fields::set, &json);
+    return error ? error.text() : json;
+}
+
+// The set fields of the record that is read, or why it is not read.
+std::string again_set(const parcel_descriptor *type, const std::string &json) {
+    const record_of record(type, json);
+    return record.refusal().empty() ? written_set(record.data(), type) : record.refusal();
+}
+
 class EveryRecordType : public testing::TestWithParam<const parcel_descriptor *> {};
 
 TEST_P(EveryRecordType, ComesBackFromJsonAsItWas) {
@@ -34,6 +47,18 @@
         ASSERT_EQ(read.refusal(), "") << "seed " << seed << "\n" << json;
         ASSERT_EQ(first_difference(type, record.data(), read.data()), "") << "seed " << seed << "\n" << json;
         ASSERT_EQ(written(read.data(), type), json) << "seed " << seed;
+    }
+}
+
+TEST_P(EveryRecordType, ComesBackFromItsSetFieldsAlone) {
+    const parcel_descriptor *type = GetParam();
+    for (std::uint64_t seed = 0; seed < 25; ++seed) {
+        const random_record record(type, seed);
+        const std::string json = written_set(record.data(), type);
+        const record_of read(type, json);
+        ASSERT_EQ(read.refusal(), "") << "seed " << seed << "\n" << json;
+        ASSERT_EQ(first_difference(type, record.data(), read.data()), "") << "seed " << seed << "\n" << json;
+        ASSERT_EQ(written_set(read.data(), type), json) << "seed " << seed;
     }
 }
 
@@ -70,6 +95,24 @@
 TEST(RecordJson, FieldsMayComeInAnyOrder) {
     EXPECT_EQ(again(VALUES, R"({"Variance":4,"Average":1,"Maximum":3,"Minimum":2})"),
               R"({"Average":1,"Minimum":2,"Maximum":3,"Variance":4})");
+}
+
+TEST(RecordJson, FieldsThatAreNotSetMayBeLeftOut) {
+    EXPECT_EQ(again_set(VALUES, R"({"Average":1,"Minimum":0,"Maximum":0,"Variance":4})"),
+              R"({"Average":1,"Variance":4})");
+    EXPECT_EQ(again_set(VALUES, R"({"Variance":0,"Maximum":3,"Minimum":2,"Average":0})"),
+              R"({"Minimum":2,"Maximum":3})");
+    EXPECT_EQ(again_set(SAMPLE, R"({"MeasurementValue":0,"QueryTimestamp":9007199254740993})"),
+              R"({"QueryTimestamp":"9007199254740993"})");
+    EXPECT_EQ(again_set(ADVERT, R"({"Timestamp":0,"AdvertisementReason":-1,"LossPercentage":0})"),
+              R"({"AdvertisementReason":-1})");
+    EXPECT_EQ(again_set(KEY, R"({"ProfileIsSet":false,"Name":"gold"})"), R"({"Name":"gold"})");
+}
+
+TEST(RecordJson, AFlatRecordWithNothingSetIsAnEmptyObject) {
+    for (const parcel_descriptor *type : {VALUES, SAMPLE, PORTS, DETECTION, ADVERT, KEY}) {
+        EXPECT_EQ(again_set(type, "{}"), "{}") << type->name;
+    }
 }
 
 TEST(RecordJson, AFieldGivenTwiceIsRefused) {
@@ -194,6 +237,7 @@
     pm_liveness_detection_parcel record{};
     record.LoggingStateChangeEnabled = 7;
     EXPECT_EQ(written(&record, DETECTION), R"({"Multiplier":0,"LoggingStateChangeEnabled":true})");
+    EXPECT_EQ(written_set(&record, DETECTION), R"({"LoggingStateChangeEnabled":true})");
 }
 
 // Texts ------------------------------------------------------------------------------------------
@@ -231,11 +275,13 @@
 TEST(RecordJson, ATextThatIsNotUtf8CannotBeWritten) {
     pm_profile_key_parcel record{};
     record.Name = "K\xF6ln";
-    std::string json = "before";
-    const pm_error error = append_record(&record, KEY, json_fields::all, &json);
-    EXPECT_TRUE(error);
-    EXPECT_EQ(error.text(), "a text is not UTF-8");
-    EXPECT_EQ(json, "before");
+    for (const json_fields fields : {json_fields::all, json_fields::set}) {
+        std::string json = "before";
+        const pm_error error = append_record(&record, KEY, fields, &json);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(error.text(), "a text is not UTF-8");
+        EXPECT_EQ(json, "before");
+    }
 }
 
 }  // namespace
